When one frame inside an animated GIF has invalid data, the picture disappears from that frame to the end of the loop, although the frames before it, and often those after it, are sound. Such an animation should keep playing. While a damaged frame is due, show the last picture that decoded before it, then carry on with later frames that decode. If no earlier frame has decoded, there is still no picture at that time. Decoder errors other than invalid data should fail as they do today, and intact files must look the same.

decodeUpTo advances one packet at a time from m_decodedIndex to the requested index. Inside the loop, any negative result from avcodec_send_packet or avcodec_receive_frame leads to the same answer: releaseDecoder, then false. That is right when the decoder itself cannot continue, but too harsh when a single compressed frame is bad. FFmpeg reports that case as AVERROR_INVALIDDATA, and its decoders normally drop the bad packet and accept the next one.

The consequence is larger than one missing picture. Take an animation of ten frames where the packet at index 3 is invalid. A request for index 2 works and leaves m_decodedIndex at 2. A request for index 3 fails, and releaseDecoder puts m_decodedIndex back to -1. A request for index 4 then starts again from the first packet, decodes 0, 1 and 2, and fails on 3 once more. So indexes 3 to 9 can never be shown, and each request for one of them repeats the same decoding before it fails. The playback code and the picture segments both ask for a frame by time, so they get null for that whole stretch of every loop.

I want the damaged index to count as passed while the last good picture stays available. With the same file, a request for index 3 then returns the picture of index 2 and sets m_decodedIndex to 3. A request for index 4 sends only packet 4 and shows its result if it decodes. Holding the previous picture suits this format, because each frame paints over the canvas of the ones before it. The animation appears to pause for one delay instead of vanishing.

The present loop cannot hold a picture as it stands, because it calls av_frame_unref on m_frame before receiving, and avcodec_receive_frame also clears the frame it is given. I therefore receive into a temporary AVFrame and move it into m_frame only on success. The temporary frame costs one small allocation per decoded packet, while the pixel buffer changes hands by reference. Keeping a second frame as a member would avoid that allocation, but it would enlarge the class for very little gain.

The send, the receive and the reading of the result go into a file-local helper, decodePacket, which answers Decoded, Damaged or Failed. Only AVERROR_INVALIDDATA means Damaged. Running out of memory, or a decoder that returns no picture for another reason, stays Failed and takes the existing path through releaseDecoder and false. Treating every error as damage would be simpler, but m_decodedIndex would then move past a sound frame after a passing failure, and an old picture would stand in for it until the decoder is rebuilt.

A damaged frame at the very start needs thought, because nothing has been decoded yet. m_frame is then freshly allocated and its width and height are 0. decodeUpTo returns true, since it did reach the index, and the existing check for a width or height below 1 in frameImageAtTime turns that into null. Index 1 is still tried on the next request, and its picture is returned if it decodes. That check now has a second purpose, so I state it in a comment there.

Going backwards needs no special handling. An index below m_decodedIndex still rebuilds the decoder, and the damaged packet is passed over again on the way forward, so the same index gives the same held picture after a wrap. Frames after the damaged one are painted on whatever canvas the decoder kept, so they may carry some visual errors until they cover the affected area. I accept that, since it is still better than no picture.

A test should take a small animated GIF and make one middle frame invalid while leaving its block structure readable, for instance by placing its image outside the logical screen. It should check that the damaged time returns the same pixels as the frame before it, that the following time returns a picture, and that asking again after going back to time 0 gives equal results. A second case should damage the first frame and expect null at time 0. For an intact file each packet still replaces m_frame in order, so its pixels stay as they are.

@@ -41,6 +41,33 @@
         p[1] = uint8_t((p[1] * alpha + 127) / 255);
         p[2] = uint8_t((p[2] * alpha + 127) / 255);
     }
+}
+
+// What came of one compressed frame given to the decoder.
+enum class PacketDecode {
+    Decoded, // its picture was received
+    Damaged, // its data is invalid; the decoder can go on with the next packet
+    Failed,  // any other error; the decoder is not to be used further
+};
+
+// Decodes one packet into `picture`. The picture held there before is replaced only when the result is Decoded.
+PacketDecode decodePacket(AVCodecContext *decoder, const AVPacket *packet, AVFrame *picture)
+{
+    // Received apart: avcodec_receive_frame clears the frame it is given, also when it fails.
+    AVFrame *received = av_frame_alloc();
+    if (!received)
+        return PacketDecode::Failed;
+    int result = avcodec_send_packet(decoder, packet);
+    if (result >= 0)
+        result = avcodec_receive_frame(decoder, received);
+    if (result >= 0) {
+        av_frame_unref(picture);
+        av_frame_move_ref(picture, received);
+    }
+    av_frame_free(&received);
+    if (result >= 0)
+        return PacketDecode::Decoded;
+    return result == AVERROR_INVALIDDATA ? PacketDecode::Damaged : PacketDecode::Failed;
 }
 
 // Whether the file starts as a GIF does ("GIF87a" or "GIF89a"), the first thing the GIF demuxer checks.
@@ -167,6 +194,8 @@
     m_decodedIndex = -1;
 }
 
+// Brings m_frame to the picture shown for frame `index`: its own, or the last one decoded before it when its data is
+// damaged. m_frame stays empty when no frame up to `index` could be decoded.
 bool GifImageSource::decodeUpTo(int index)
 {
     if (index < m_decodedIndex || !m_decoder) {
@@ -185,15 +214,11 @@
     }
     while (m_decodedIndex < index) {
         const int next = m_decodedIndex + 1;
-        if (avcodec_send_packet(m_decoder, m_packets[next]) < 0) {
+        // A damaged frame counts as passed, so that the frames after it are still reached.
+        if (decodePacket(m_decoder, m_packets[next], m_frame) == PacketDecode::Failed) {
             releaseDecoder();
             return false;
         }
-        av_frame_unref(m_frame);
-        if (avcodec_receive_frame(m_decoder, m_frame) < 0) {
-            releaseDecoder();
-            return false;
-        }
         m_decodedIndex = next;
     }
     return true;
@@ -210,6 +235,7 @@
         return nullptr;
     const int width = m_frame->width;
     const int height = m_frame->height;
+    // Also the case when every frame up to this one is damaged: there is no earlier picture to hold.
     if (width < 1 || height < 1)
         return nullptr;
     if (size)
